The two clippers in the camera code work out a plane crossing from whichever end of the edge comes first. Two cells that share an edge but run along it in opposite directions can therefore get slightly different points, which may round to different pixels. An edge should be cut at exactly the same point whichever way round it is given. A point made where a cut outline meets several view planes should lie exactly on all of them, and an edge refused by ClipEdge3D should come back unchanged. Beyond that, clipped coordinates may move only by rounding.

The file clips to the view pyramid in two unrelated ways. ClipEdge3D loops over outcodes and has a hand-written formula for each plane, while ClipPolygon3D goes plane by plane and uses InsidePlane and CrossPlane. Both interpolate as a plus t times (b minus a), so the result is anchored at whichever end the caller passes first. In exact arithmetic that makes no difference, but in doubles it does.

The direction matters because neighbouring cells share edges. If their corners are listed in the same rotational order, one cell runs along a shared edge from inside to outside and the other runs back in. Projection.cpp passes four-point polygons to ClipPolygon3D, and it also calls ClipEdge3D with the ends in the order `ends[k][1], ends[k][0]`. The points are probably rounded to 16-bit pixels afterwards, so a difference in the last digits can occasionally become a whole pixel.

A concrete edge shows the effect. Take P = (0.1, 2, -2), which lies exactly on the plane with bit 8, and Q = (1000, 3000, -2000), which is outside that plane only. With a = Q and b = P, the present ClipEdge3D computes t = -1000 / -1000 = 1, and X becomes 1000 + (0.1 - 1000), which is about 0.10000000000002274 in doubles. With a = P and b = Q, t is 0 and X is 0.1. The present CrossPlane gives the same two values for the two directions.

The cure is to anchor the interpolation at something that does not depend on argument order. Exactly one of the two ends is inside the plane, so CrossPlane can choose that end itself and always walk from it to the outside end. For the example, the distances are 0 and -1000 in either direction, t is 0, and the crossing is (0.1, 2, -2) both times. A corner sitting exactly on a plane is then reproduced exactly, where today it comes back slightly off in one of the directions.

One symmetric crossing is not enough if the planes are taken in an order that depends on the ends. The present edge loop finishes with a before it touches b, and it picks the plane from the outcode of the current end. I want both clippers to go through one fixed list, 16, 1, 2, 4, 8, which is the order ClipPolygon3D already uses. After each plane the pair of ends is then the same pair whichever way the edge was given, so the next crossing is the same as well.

I considered keeping the outcode loop and only swapping the ends inside its five formulas. That would leave two sets of plane arithmetic to keep in step, and the order of the planes would still depend on which end comes first. I also considered a parametric clip that collects the entry and exit values of t, but its rounding would differ from the polygon clipper's. Letting ClipEdge3D use the same helpers as ClipPolygon3D is shorter and makes the two agree on edges that lie wholly in front of the near plane.

The two clippers must keep one difference. ClipCode3D counts a point as behind only when Z is above 0, so ClipEdge3D cuts at Z = 0, whereas the polygon clipper cuts at -kNearView. I therefore give InsidePlane and CrossPlane a gap parameter for plane 16. The edge clipper passes 0 and the polygon clipper passes kNearView, so neither changes where it cuts.

ClipEdge3D has a second weakness, which its own comment admits: an edge can be refused after its ends were changed. Take a = (3, 0, -1) and b = (0, 3, -1). The codes are 2 and 8, so the edge is not rejected at once. The loop moves a to (1, 2, -1), sees that both ends are now above the view, and returns false with a overwritten.

In the new version the work is done on copies. Plane 2 moves the copy of a to (1, 2, -1), and plane 8 then finds distances of -1 and -2 and refuses the edge. The caller's a is still (3, 0, -1). Edges whose ends both have code 0 are accepted at once with their ends untouched, and edges whose codes share a bit are refused at once, as the first pass of the present loop does.

The polygon clipper has an accuracy problem of its own at the corners of the view. When the outline runs along one plane and is cut by another, the new point is recorded as lying on both planes. CrossPlane, however, only sets Z from the coordinate of the newest plane, so the other coordinate keeps its interpolation error. If I pass the shared planes in, the point can be put onto all of them: Z comes from plane 16 when that plane is involved and otherwise from the newest plane, and then X and Y follow from Z.

The present edge loop does one thing that a single walk over the planes would lose. It recomputes the outcode after every move, so the ends it returns always have code 0. In a single walk, putting a point exactly on a later plane can leave it a last digit outside an earlier one. A small final step limits X and Y to the range from Z to -Z, after making sure Z is not above 0, because std::clamp needs its bounds in order. It leaves a point that is already inside as it is, and I apply it to the polygon's output as well so that the two clippers still agree.

Division is safe in the shared crossing. CrossPlane is called only when one distance is at least 0 and the other is below 0, so the denominator is positive. The limit of seven passes also disappears, because each of the five planes is visited once. An edge through the eye itself still counts as visible: from (0, 0, 1) to (0, 0, -1) the first end becomes the origin, as it does now. Its Z may be a negative zero, which compares equal to 0.

What callers see otherwise stays close to today. The signatures stay as they are, and the plane bits and edge numbers of the polygon come from the same expressions. Clipped coordinates can move in the last digits, and that is the purpose of the change. Whether any drawing is compared pixel by pixel somewhere still has to be checked, since a value exactly on a rounding boundary could tip over.

A test should clip the P and Q edge in both directions and compare the results with exact equality, through ClipEdge3D and through two polygons that share the edge. It should also check that the refused edge above comes back unchanged and that every accepted end has ClipCode3D equal to 0. For a polygon that covers a view corner, each new point should satisfy the equation of every plane named in its bits exactly. Random edges crossing several planes would be a good addition, because they exercise the fixed plane order.

@@ -2,7 +2,9 @@
  * Does the viewer's geometry: it turns a camera and a target into angles, builds and inverts 3 x 3
  * matrices, clips edges and polygons to the view pyramid, and works out a depth at a corner. In
  * view space the eye is at the origin and looks towards negative Z, so a point is within the side
- * planes when |X| and |Y| are at most -Z. The functions keep no state between calls. Note the
+ * planes when |X| and |Y| are at most -Z. Both clippers share the plane order and the crossing,
+ * which is worked out from the inside end, so an edge that two cells share is cut at the very same
+ * point whichever way it is given. The functions keep no state between calls. Note the
  * return values: InvertMatrix and RotationMatrix give true for failure, the edge clipper and
  * CornerDepth give true for success.
  */
@@ -108,85 +110,84 @@
     return InvertMatrix(r, q, 3);
 }
 
-bool ClipEdge3D(TVector3& a, TVector3& b) {
-    int ca = ClipCode3D(a);
-    int cb = ClipCode3D(b);
-    // Each pass moves one outside end onto a plane and codes it again. An edge can be refused
-    // after its ends were changed, so a and b are usable only on true.
-    for (int pass = 0; pass < 7; ++pass) {
-        if (ca == 0 && cb == 0) return true;
-        if (ca & cb) return false;
-        const int c = ca != 0 ? ca : cb;
-        TVector3 n;
-        double t;
-        if (c & 8) {
-            t = (-a.Z - a.Y) / ((b.Y - a.Y) + (b.Z - a.Z));
-            n.X = a.X + t * (b.X - a.X);
-            n.Y = a.Y + t * (b.Y - a.Y);
-            n.Z = -n.Y;
-        } else if (c & 4) {
-            t = (a.Z - a.Y) / ((b.Y - a.Y) - (b.Z - a.Z));
-            n.X = a.X + t * (b.X - a.X);
-            n.Y = a.Y + t * (b.Y - a.Y);
-            n.Z = n.Y;
-        } else if (c & 2) {
-            t = (-a.Z - a.X) / ((b.X - a.X) + (b.Z - a.Z));
-            n.X = a.X + t * (b.X - a.X);
-            n.Y = a.Y + t * (b.Y - a.Y);
-            n.Z = -n.X;
-        } else if (c & 1) {
-            t = (a.Z - a.X) / ((b.X - a.X) - (b.Z - a.Z));
-            n.X = a.X + t * (b.X - a.X);
-            n.Y = a.Y + t * (b.Y - a.Y);
-            n.Z = n.X;
-        }
-        if (c & 16) {
-            t = -a.Z / (b.Z - a.Z);
-            n.X = a.X + t * (b.X - a.X);
-            n.Y = a.Y + t * (b.Y - a.Y);
-            n.Z = 0;
-        }
-        if (c == ca) {
-            a = n;
-            ca = ClipCode3D(a);
-        } else {
-            b = n;
-            cb = ClipCode3D(b);
-        }
-    }
-    return false;
-}
-
 namespace {
 
-// How far P lies inside plane Plane of the pyramid (negative: outside).
-double InsidePlane(const TVector3& p, int plane) {
+// The planes in the order both clippers take them, numbered as in ClipCode3D. Plane 16 comes
+// first, so that no point the others make is behind the eye. The order must not depend on the
+// edge: it is part of what makes both directions of an edge give the same points.
+constexpr std::array<int, 5> kPlaneOrder{16, 1, 2, 4, 8};
+
+// How far P lies inside plane Plane of the pyramid (negative: outside). Plane 16 is the one at
+// Z = -gap; a gap of 0 puts it through the eye.
+double InsidePlane(const TVector3& p, int plane, double gap) {
     switch (plane) {
         case 1: return p.X - p.Z;
         case 2: return -p.Z - p.X;
         case 4: return p.Y - p.Z;
         case 8: return -p.Z - p.Y;
-        default: return -p.Z - kNearView;
-    }
-}
-
-// The point where the edge a-b crosses the plane, put onto it exactly.
-TVector3 CrossPlane(const TVector3& a, double da, const TVector3& b, double db, int plane) {
-    // The caller passes ends on different sides, so da - db is not 0. With da = 3 and db = -1 the
-    // crossing is 0.75 of the way from a to b.
-    const double t = da / (da - db);
-    TVector3 n{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
-    switch (plane) {
-        case 1: n.Z = n.X; break;
-        case 2: n.Z = -n.X; break;
-        case 4: n.Z = n.Y; break;
-        case 8: n.Z = -n.Y; break;
-        default: n.Z = -kNearView; break;
-    }
+        default: return -p.Z - gap;
+    }
+}
+
+// Each cut puts a point exactly on the newest plane, and rounding can then leave it a last digit
+// outside a side plane it was cut at earlier. This moves it back; a point inside stays as it is.
+// Only for points that have been through all the planes.
+TVector3 PullInside(const TVector3& p) {
+    const double z = std::min(p.Z, 0.0);
+    return {std::clamp(p.X, z, -z), std::clamp(p.Y, z, -z), z};
+}
+
+// The point where the edge a-b crosses the plane, put exactly onto it and onto the planes in
+// shared, which are those the whole edge lies in. It is worked out from the inside end whichever
+// that is, so b-a gives the very same point as a-b.
+TVector3 CrossPlane(const TVector3& a, double da, const TVector3& b, double db, int plane, int shared, double gap) {
+    const TVector3& in = da >= 0 ? a : b;
+    const TVector3& out = da >= 0 ? b : a;
+    const double din = da >= 0 ? da : db;
+    const double dout = da >= 0 ? db : da;
+    // The caller passes ends on different sides, so din - dout is above 0. With din = 3 and
+    // dout = -1 the crossing is 0.75 of the way from in to out.
+    const double t = din / (din - dout);
+    TVector3 n{in.X + t * (out.X - in.X), in.Y + t * (out.Y - in.Y), in.Z + t * (out.Z - in.Z)};
+    // Z first, from plane 16 if the point lies on it and from the new plane if not; then X and Y
+    // follow from Z.
+    const int on = plane | shared;
+    if (on & 16) n.Z = -gap;
+    else if (plane == 1) n.Z = n.X;
+    else if (plane == 2) n.Z = -n.X;
+    else if (plane == 4) n.Z = n.Y;
+    else n.Z = -n.Y;
+    if (on & 1) n.X = n.Z;
+    else if (on & 2) n.X = -n.Z;
+    if (on & 4) n.Y = n.Z;
+    else if (on & 8) n.Y = -n.Z;
     return n;
 }
 
 }  // namespace
+
+// Cuts the edge at one plane after another, as ClipPolygon3D does, but with plane 16 through the
+// eye, where ClipCode3D has it. The work is done on copies: on false, a and b are left as they
+// were.
+bool ClipEdge3D(TVector3& a, TVector3& b) {
+    const int ca = ClipCode3D(a);
+    const int cb = ClipCode3D(b);
+    if (ca == 0 && cb == 0) return true;
+    if (ca & cb) return false;
+    TVector3 p = a;
+    TVector3 q = b;
+    for (const int plane : kPlaneOrder) {
+        const double dp = InsidePlane(p, plane, 0.0);
+        const double dq = InsidePlane(q, plane, 0.0);
+        if (dp < 0 && dq < 0) return false;
+        // The two ends are never cut at the same plane, so they share none.
+        if (dp < 0) p = CrossPlane(p, dp, q, dq, plane, 0, 0.0);
+        else if (dq < 0) q = CrossPlane(p, dp, q, dq, plane, 0, 0.0);
+    }
+    a = PullInside(p);
+    b = PullInside(q);
+    return true;
+}
 
 // Clips against one plane after another, swapping two buffers. Returns the new count, 0 when
 // nothing is left, or -1 when the outline would exceed kMaxViewPolygon; the output arrays need
@@ -203,15 +204,14 @@
     if (count > kMaxViewPolygon) return -1;
     int n = std::max(count, 0);
     for (int i = 0; i < n; ++i) from[i] = {in[i], 0, i};
-    // The near plane first, so that no point the others make is behind the eye.
-    for (const int plane : {16, 1, 2, 4, 8}) {
+    for (const int plane : kPlaneOrder) {
         if (n == 0) break;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const Point& a = from[i];
             const Point& b = from[(i + 1) % n];
-            const double da = InsidePlane(a.At, plane);
-            const double db = InsidePlane(b.At, plane);
+            const double da = InsidePlane(a.At, plane, kNearView);
+            const double db = InsidePlane(b.At, plane, kNearView);
             if (da >= 0) {
                 if (m == kMaxViewPolygon) return -1;
                 to[m++] = a;
@@ -222,14 +222,16 @@
                 if (m == kMaxViewPolygon) return -1;
                 // Leaving, the outline goes on along the plane; coming back,
                 // along the way it came.
-                to[m++] = {CrossPlane(a.At, da, b.At, db, plane), (a.Planes & b.Planes) | plane, da >= 0 ? -1 : a.Edge};
+                const int edge = da >= 0 ? -1 : a.Edge;
+                const int shared = a.Planes & b.Planes;
+                to[m++] = {CrossPlane(a.At, da, b.At, db, plane, shared, kNearView), shared | plane, edge};
             }
         }
         std::swap(from, to);
         n = m;
     }
     for (int i = 0; i < n; ++i) {
-        out[i] = from[i].At;
+        out[i] = PullInside(from[i].At);
         planes[i] = from[i].Planes;
         edges[i] = from[i].Edge;
     }
